The Cyrillic path test under the C locale proves too little about the backup it makes. It creates the database, attaches again and backs up, but then checks only that the backup file is larger than zero bytes. A cut or unusable backup would pass, and nothing is restored to a path with Cyrillic letters. Extend that test so that the backup must finish completely, restores into a new database and over an existing one, and gives back the stored text, character set and dialect, while the source database keeps its row.

The test under the C locale creates a database whose folder and file have Cyrillic names, closes it, opens it again and reads back the text "Олена". It then runs a TIBBackupService job into a backup file that also has a Cyrillic name. After the job it makes two checks: the database file exists, and the backup file's size is greater than 0.

The size check is the weak point. A backup file of 1 byte satisfies it just as well as a whole backup. The job is not verbose, and the header of the services says that some failures are not reported as errors. In particular, the wait raises for a missing closing line only when the job has verbose output. So a backup that stops early could leave a short file behind and the test would still pass.

The second gap is the restore itself. A backup is useful only if it can be turned into a database again, and a restore has to pass two file names through the service manager, the backup to read and the database to write. Under a plain ASCII locale both names are exactly the kind of input this test exists for, yet neither is ever handed to TIBRestoreService here. An encoding slip on that side would go unnoticed.

I extend this test rather than write a separate one. The comment above it explains that the work must run in a process started under LC_ALL=C whose engine has not run yet. A new test would need the same arrangement, plus its own database and backup. By the time the backup is finished, this test already has the right process, a closed database and a backup file with a Cyrillic name.

For the backup I turn on verbose output, and I expect the list returned by WaitForEnd not to be empty. The first part makes the service check for the closing line and raise when it is absent. The second part is a plain check that verbose output really arrived, so the test does not silently fall back to a quiet job. The existing checks of file existence and size stay, because they still give a quick and readable failure.

The restore runs twice, so I put it into a small helper, RestoreLocal, in an unnamed namespace at the top of the file. It takes the owner, the login lines, the two paths and the restore options, and returns the job's output. The login lines come from the backup service's own Params through AddStrings, so the user name and password are not written out a second time. The helper is verbose for the same reason as the backup: the services header describes a restore that reaches the end of a cut backup and stops without an error.

The first restore uses CreateNewDB and writes to a third Cyrillic name in the same folder. I assert beforehand that the target does not exist, so its presence afterwards can come only from the job. Then I point db at the new file, open it and read the contents. Opening it through the component matters more than looking at the file, because it shows that the path the restore wrote is the same path the attachment finds.

For the contents I check one row and the value "Олена". I also compare the character set and the dialect with the source database. Those two are read from the source just before the backup, instead of being written as constants in this test. What matters is that the restore preserves whatever the source had, and the fixture remains free to choose its creation clauses. I leave the page size out, because the restore service has a page size setting of its own, and comparing it with the source would test that default instead of the path handling.

The second restore uses Replace over the file that the first one made. To make it meaningful, the test first changes the restored database: it sets the existing row to "Інша", adds a row "Зайва" and commits, which makes the count 2. After the replacing restore the count has to be 1 and the value "Олена" again. Without that change, a job that did nothing would look the same as one that replaced the file. The database is closed before the job, since an open attachment would probably keep the engine from replacing it.

Finally, I open the source path once more and read its row. The changes and the replacing restore are aimed at the other file, so the source must still say "Олена". This catches a mix-up of the two names, for example if both non-ASCII names were reduced to the same ASCII form.

To take concrete inputs, suppose the job leaves a backup file of 100 bytes and no closing line. Today the size comparison is 100 against 0 and the test passes. With verbose output, WaitForEnd raises before that comparison is reached, and the test fails. For a sound backup, today's checks end at the file size, whereas the extended test reads a count of 1 after the first restore, 2 after the changes and 1 after the second restore.

I deliberately do not check that CreateNewDB refuses an existing file, because I would be relying on engine behaviour that the services header does not promise. The comment above the test has to mention the restore, and so does the summary at the top of the file. The run under the C locale now does three service jobs instead of one. On such a tiny database they are probably short, but whether the time allowed for that run is still ample on a slow machine remains to be checked.

@@ -1,4 +1,5 @@
-// Connection, creation, transactions and errors of the database component.
+// Connection, creation, transactions and errors of the database component, and the way of a
+// database through a backup and a restore under file names with Cyrillic letters.
 #include "IBServices.h"
 #include "SqlTestSupport.h"
 
@@ -9,6 +10,29 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <string>
+
+namespace {
+
+// Restores the backup file Backup into the local database file Target and returns the job's
+// output. Login holds the user_name and password lines. The job is verbose, so a restore that
+// stops before its closing line raises.
+QStringList RestoreLocal(TComponent* Owner, TStrings* Login, const QString& Backup,
+                         const QString& Target, TRestoreOptions Options) {
+    TIBRestoreService restore(Owner);
+    restore.SetProtocol(Local);
+    restore.SetVerbose(true);
+    restore.GetParams()->AddStrings(Login);
+    restore.Attach();
+    restore.SetOptions(Options);
+    restore.GetBackupFile()->Add(Backup);
+    restore.GetDatabaseName()->Add(Target);
+    restore.ServiceStart();
+    const QStringList lines = restore.WaitForEnd();
+    restore.Detach();
+    return lines;
+}
+
+} // namespace
 
 TEST_F(SqlTest, CreateDatabaseWithApplicationClausesAttachesAndHasPageSizeAndCharset) {
     db->GetParams()->AddStrings(CreateLines());
@@ -26,7 +50,8 @@
 
 // A program takes its locale from the environment (the toolkit calls setlocale), and under
 // LC_ALL=C that is plain ASCII. A database whose folder and name have Cyrillic letters is still
-// created, attached again and backed up to a file of such a name. The test runs itself again
+// created, attached again and backed up to a file of such a name, and the backup is restored
+// into a new database of such a name and over an existing one. The test runs itself again
 // under LC_ALL=C, in a process whose engine has not run yet, and there does the work.
 TEST_F(SqlTest, ACyrillicDatabasePathWorksUnderTheCLocale) {
     if (qEnvironmentVariableIsSet("KADRION_C_LOCALE_RUN")) {
@@ -42,21 +67,62 @@
         db->Close();
         db->Open();
         EXPECT_EQ(Scalar("select V from T").AsString(), QStringLiteral("Олена"));
+        // What the restored database must have too.
+        const QString charsetSql =
+            QStringLiteral("select trim(rdb$character_set_name) from rdb$database");
+        const QString charset = Scalar(charsetSql).AsString();
+        const int dialect = db->GetDBSQLDialect();
         db->Close();
 
         const QString copy = dir.filePath(QStringLiteral("кадри/копія.fbk"));
         TIBBackupService backup(owner.get());
         backup.SetProtocol(Local);
+        // With verbose output the wait raises unless the backup came to its closing line.
+        backup.SetVerbose(true);
         backup.GetParams()->Add("user_name=SYSDBA");
         backup.GetParams()->Add("password=quartzfen");
         backup.Attach();
         backup.SetDatabaseName(path);
         backup.GetBackupFile()->Add(copy);
         backup.ServiceStart();
-        backup.WaitForEnd();
+        EXPECT_FALSE(backup.WaitForEnd().isEmpty());
         backup.Detach();
         EXPECT_TRUE(QFile::exists(path));
         EXPECT_GT(QFile(copy).size(), 0);
+
+        // Into a new file: the row, the character set and the dialect are those of the source.
+        const QString restored = dir.filePath(QStringLiteral("кадри/відновлена.fdb"));
+        ASSERT_FALSE(QFile::exists(restored));
+        EXPECT_FALSE(RestoreLocal(owner.get(), backup.GetParams(), copy, restored,
+                                  TRestoreOptions{CreateNewDB})
+                         .isEmpty());
+        ASSERT_TRUE(QFile::exists(restored));
+        db->SetDatabaseName(restored);
+        db->Open();
+        EXPECT_EQ(db->GetDBSQLDialect(), dialect);
+        EXPECT_EQ(Scalar(charsetSql).AsString(), charset);
+        EXPECT_EQ(Scalar("select count(*) from T").AsInteger(), 1);
+        EXPECT_EQ(Scalar("select V from T").AsString(), QStringLiteral("Олена"));
+
+        // Over that file, changed in the meantime: the changes are gone.
+        Exec("update T set V = 'Інша'");
+        Exec("insert into T values ('Зайва')");
+        tr->Commit();
+        EXPECT_EQ(Scalar("select count(*) from T").AsInteger(), 2);
+        db->Close();
+        EXPECT_FALSE(RestoreLocal(owner.get(), backup.GetParams(), copy, restored,
+                                  TRestoreOptions{Replace})
+                         .isEmpty());
+        db->Open();
+        EXPECT_EQ(Scalar("select count(*) from T").AsInteger(), 1);
+        EXPECT_EQ(Scalar("select V from T").AsString(), QStringLiteral("Олена"));
+        db->Close();
+
+        // The source database kept its row.
+        db->SetDatabaseName(path);
+        db->Open();
+        EXPECT_EQ(Scalar("select V from T").AsString(), QStringLiteral("Олена"));
+        db->Close();
         return;
     }
     const QString name = QStringLiteral("%1.%2").arg(
